The profiler tests ask whether a timer is running only around its first start and end. Timers are restarted by name throughout the run, so a mistake in the later states would go unnoticed. Please cover the running state, stamps and duration when a timer is restarted after an end or before one, ended twice, ended after the clock went back, or restarted at a time earlier than its old end. The report should be checked for the same states, including an empty profiler, and a timer made without a profiler should be restarted too. The profiler's behaviour stays as it is.

A ProfilingTimer carries three pieces of state that a reader can ask for: the start stamp, the end stamp and whether the stretch is running. The header defines running as the time between a start and its end, independently of the stamps. The restart case checks the duration before and after the new end, but at neither point does it ask IsRunning. The clock-going-back case checks the end stamp and the duration, and also leaves the running state alone.

This matters because restarting is the normal life of a timer. The physics world times each of its simulation steps under the name "Physics", so the same object is started and ended again and again. After the first step the end stamp is never unset again, and any code that takes an unset end as the sign of a running stretch is wrong from then on.

The existing restart values show how little the duration alone proves. The old end is 1010 and the new start is 1033, so the duration of 0 can come from a check of the running flag or simply from the end being older than the start. Both implementations pass. Asserting IsRunning as true before the end at 1040, and as false after it, pins the flag itself, while the expected duration of 7 stays.

The two implementations differ when the clock goes back between stretches. Suppose a stretch runs from 1000 to 1050, and the clock then reads 1020 when the timer is restarted. The old end of 1050 is now newer than the start, so plain subtraction gives 30 for a stretch that has not ended. The header promises 0 until an end has followed the latest start. The new case expects 0 at that point, and 12 once the stretch ends at 1032.

The opposite mistake is to treat an end older than the start as a sign that the timer is still running. In the existing clock case the end is stored as 900 and the duration is 0, and both checks would pass with that mistake in place. With the start at 1000 and the end at 900, such a timer would claim to be running although end has been called. I add IsRunning as false there, and the report line "Physics: 0 ms", because the stretch is complete even though it measures nothing.

Two orders of calls deserve cases of their own. The first is a start while the previous stretch has no end. The header says that a start takes a new start stamp and leaves the end stamp alone, so a timer started at 1000 and again at 1010 must start at 1010, with its end still kUnset. One end at 1025 then gives 15. That also shows that starts do not nest: a counter of open starts would leave the timer running after that single end.

The second is an end without a running stretch. The header says it stamps again, because the end of the stretch has moved. A stretch from 1000 to 1016 that is ended again at 1050 therefore has a duration of 50, and its start stays at 1000. It would be easy to make the second end do nothing in the belief that this is safer, and the new case makes that a visible change of behaviour.

The report is the place where the running state becomes text. Its present check has one timer that has ended and one that has never ended, which gives "Physics: 12 ms" and "Traffic: running". A report that looked only for an unset end would produce exactly the same text. The difference appears after a restart, when the end is set but the stretch is running again.

So the new report case completes Physics in 12 ms and Traffic in 5 ms, restarts Physics and expects "running" for it while Traffic keeps its 5 ms. After another 8 ms and an end, Physics reads 8 ms. Physics must also keep its place in front of Traffic in all three texts. I begin that case with the empty profiler: the header promises one line per timer, so with no timers the report is the empty string.

A timer made without a profiler has its own way to restart, the Start method. The present case covers its construction at 50 and its end at 80, for a duration of 30. I add a separate case that restarts the timer at 200, checks that the end of 80 is kept while the duration is 0, and ends it at 245 for a duration of 45. Keeping it separate leaves the construction case about construction, and a failure then names the step that broke.

Several of these cases need a completed stretch only as a starting point. I give the fixture a small helper, RunStretch, which starts a name, advances m_Now by a number of milliseconds and ends the timer. It goes through StartTimer and end like any caller, so it bypasses nothing. It returns the shared pointer by value, in keeping with how the profiler hands timers out.

I considered rewriting the older cases to use the helper as well, but I leave them alone. They write the clock values as absolute numbers, and their comments refer to those numbers, so converting them would blur the arithmetic for no gain in coverage. In the new cases I also use absolute times wherever the stamps themselves are checked.

I also considered one table-driven case that lists sequences of starts and ends with expected values. It would be shorter, but a failure would give a row index instead of a named situation. The tests here are named after the rule they check, and separate cases fit that better.

The expectations come from the comments in the two headers, and I have not checked them against the implementation file. The one that deserves a look is the report of a stretch whose clock went back. The header gives "running" only between a start and its end, so "0 ms" is the consistent reading. Nothing outside the tests changes, and the opening comment of the file gains a sentence about the running state so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * clock they were given. The fixture tests start a timer through StartTimer, move m_Now, call end
  * and compare the stamps and the duration. Other tests make a timer without a profiler, or use the
  * process-wide profiler with the platform's time source replaced for the while. Stamps are
- * unsigned, so an end that lies before the start is tested as a case of its own.
+ * unsigned, so an end that lies before the start is tested as a case of its own. A timer is running
+ * from a start to the next end, whatever its stamps say, so restarts, repeated ends and the report
+ * are checked for that state too.
  */
 #include "general/profiling/Profiler.h"
 
@@ -24,6 +26,16 @@
     // The clock reads m_Now at each call, so assigning to m_Now is all it takes to move time for
     // the profiler and its timers.
     ProfilerTest() : m_Profiler([this] { return m_Now; }) {}
+
+    // Times one whole stretch: starts the timer of that name now, lets the milliseconds pass and
+    // ends it.
+    boost::shared_ptr<ProfilingTimer> RunStretch(const qx::String& name, uint64_t milliseconds)
+    {
+        boost::shared_ptr<ProfilingTimer> timer = m_Profiler.StartTimer(name);
+        m_Now += milliseconds;
+        timer->end();
+        return timer;
+    }
 
     // Declared ahead of m_Profiler and so initialised first: the clock already has a value to give
     // when the profiler is constructed.
@@ -67,10 +79,42 @@
     // An unsigned 1010 - 1033 would wrap to a huge number, so an end older than the start must
     // count as no duration yet. After the new end the answer is 1040 - 1033 = 7.
     EXPECT_EQ(second->GetDuration(), 0u);
+    // The end is set, yet the timer runs again.
+    EXPECT_TRUE(second->IsRunning());
 
     m_Now = 1040;
     second->end();
     EXPECT_EQ(second->GetDuration(), 7u);
+    EXPECT_FALSE(second->IsRunning());
+}
+
+TEST_F(ProfilerTest, RestartingARunningTimerMeasuresFromTheLatestStart)
+{
+    boost::shared_ptr<ProfilingTimer> physics = m_Profiler.StartTimer(L"Physics");
+    m_Now = 1010;
+    EXPECT_EQ(m_Profiler.StartTimer(L"Physics"), physics);
+    EXPECT_EQ(physics->GetStartTime(), 1010u);
+    // There was no end before, so there is none to keep.
+    EXPECT_EQ(physics->GetEndTime(), ProfilingTimer::kUnset);
+    EXPECT_TRUE(physics->IsRunning());
+    EXPECT_EQ(physics->GetDuration(), 0u);
+
+    // Starts do not nest: one end is enough after two of them.
+    m_Now = 1025;
+    physics->end();
+    EXPECT_FALSE(physics->IsRunning());
+    EXPECT_EQ(physics->GetDuration(), 15u);
+}
+
+TEST_F(ProfilerTest, SecondEndMovesTheEndOfTheSameStretch)
+{
+    boost::shared_ptr<ProfilingTimer> physics = RunStretch(L"Physics", 16);
+    m_Now = 1050;
+    physics->end();
+    EXPECT_EQ(physics->GetStartTime(), 1000u);
+    EXPECT_EQ(physics->GetEndTime(), 1050u);
+    EXPECT_FALSE(physics->IsRunning());
+    EXPECT_EQ(physics->GetDuration(), 50u);
 }
 
 TEST_F(ProfilerTest, NamesAreComparedExactlyAndKeptInFirstUseOrder)
@@ -142,6 +186,25 @@
     // wrapping round.
     EXPECT_EQ(timer->GetEndTime(), 900u);
     EXPECT_EQ(timer->GetDuration(), 0u);
+    // The stretch is over all the same, and an end older than the start must not pass for running.
+    EXPECT_FALSE(timer->IsRunning());
+    EXPECT_EQ(m_Profiler.GetReport(), "Physics: 0 ms\n");
+}
+
+TEST_F(ProfilerTest, RestartBeforeTheOldEndMeasuresNothingUntilTheNewEnd)
+{
+    boost::shared_ptr<ProfilingTimer> physics = RunStretch(L"Physics", 50);
+    m_Now = 1020;
+    m_Profiler.StartTimer(L"Physics");
+    // The old end is newer than the new start here, but 1050 - 1020 is no stretch that ever ran.
+    EXPECT_EQ(physics->GetStartTime(), 1020u);
+    EXPECT_EQ(physics->GetEndTime(), 1050u);
+    EXPECT_TRUE(physics->IsRunning());
+    EXPECT_EQ(physics->GetDuration(), 0u);
+
+    m_Now = 1032;
+    physics->end();
+    EXPECT_EQ(physics->GetDuration(), 12u);
 }
 
 TEST_F(ProfilerTest, ReportListsEveryTimerInOrder)
@@ -153,6 +216,23 @@
     m_Now = 1012;
     physics->end();
     EXPECT_EQ(m_Profiler.GetReport(), "Physics: 12 ms\nTraffic: running\n");
+}
+
+TEST_F(ProfilerTest, ReportFollowsATimerThroughItsRestart)
+{
+    // One line for each timer, so none at all yet.
+    EXPECT_EQ(m_Profiler.GetReport(), "");
+
+    boost::shared_ptr<ProfilingTimer> physics = RunStretch(L"Physics", 12);
+    RunStretch(L"Traffic", 5);
+    EXPECT_EQ(m_Profiler.GetReport(), "Physics: 12 ms\nTraffic: 5 ms\n");
+
+    // The old end is still set, but the line has to tell of the stretch under way.
+    m_Profiler.StartTimer(L"Physics");
+    EXPECT_EQ(m_Profiler.GetReport(), "Physics: running\nTraffic: 5 ms\n");
+    m_Now += 8;
+    physics->end();
+    EXPECT_EQ(m_Profiler.GetReport(), "Physics: 8 ms\nTraffic: 5 ms\n");
 }
 
 TEST(ProfilingTimer, MadeAloneItStartsOnItsOwnClock)
@@ -166,6 +246,26 @@
     now = 80;
     timer.end();
     EXPECT_EQ(timer.GetDuration(), 30u);
+}
+
+TEST(ProfilingTimer, MadeAloneItIsRestartedByStart)
+{
+    uint64_t now = 50;
+    ProfilingTimer timer(L"Loading", [&now] { return now; });
+    EXPECT_TRUE(timer.IsRunning());
+    now = 80;
+    timer.end();
+    EXPECT_FALSE(timer.IsRunning());
+
+    now = 200;
+    timer.Start();
+    EXPECT_EQ(timer.GetStartTime(), 200u);
+    EXPECT_EQ(timer.GetEndTime(), 80u);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(timer.GetDuration(), 0u);
+    now = 245;
+    timer.end();
+    EXPECT_EQ(timer.GetDuration(), 45u);
 }
 
 TEST(ProfilerSingleton, OneProfilerForTheProcess)
